The sparse-entry stand-in used by the writeWithHoles tests reports end of stream when it is read at a hole, although base::Reader reserves a count of 0 for the real end. A plain read of such an entry is therefore cut short, and the documented case of writing with no hole source cannot be tested. A hole that is read instead of skipped should yield its zero bytes. The tests should also pin that, with a null hole source, the zeros are written out, for a hole at the start, middle or end, or alone.

The fault is in Pieces::read. It takes the current step and computes k as the smaller of n and s.data.size(). A hole step has empty data, so k is 0 there. The function then moves on to the next step, because s.data is empty, and returns 0. In base::Reader a return of 0 means the end of the stream, so a consumer that reads at a hole believes the entry is over, even when more data follows.

This stays hidden as long as the consumer asks holeAhead first and passes the hole with skipHole, because read is then never called at a hole. The present tests probably all run that way. However, writeWithHoles documents a second mode: its holes argument may be null, and then no holes are reported to it. In that mode the data can only arrive through read, so the source has to deliver the zeros itself. Pieces cannot do that today.

Take the steps "ab", a hole of 5 bytes and "cd", read through a buffer of 2 bytes. Under the present lines the first read returns 2 with "ab", and the second read returns 0 at the hole. A consumer stops there with 2 bytes and no error, although the entry holds 9. With the change, the reads return 2 for "ab", then 2, 2 and 1 for the zeros, then 2 for "cd", and only then 0. The consumer gets all 9 bytes in order.

The remedy is a branch in read for a step whose hole is greater than 0. It fills up to n bytes of the buffer with '\0', reduces s.hole by that count and advances at_ once the hole is used up. Counting down in the step itself matches the way the data path erases what it has handed out, so a hole larger than the buffer needs no extra member to remember the position. The branch returns before the data path, which therefore behaves exactly as it does now for steps that carry data.

I could leave Pieces alone and give the new test a source that holds the zeros as ordinary data. That would exercise the null argument, but the fake would still break the Reader contract, and the next test that reads across a hole would meet a silent short stream. Fixing the fake also lets the new test describe its input in the same steps of holes and data, so the null argument is what differs.

The new test passes nullptr as the hole source and covers a hole in the middle, a hole first, a hole last and an entry that is only a hole. The last two matter because the file's length then depends on zeros at its end. A hole of 5 bytes with a buffer of 2 makes every hole span several reads and finish on a partial one, which checks the countdown as well.

Comparing the contents alone would not show that the zeros were written, since a region that was seeked over reads back as zeros too. Checking st_blocks in the opposite direction is unreliable, because some file systems compress zeros or store them as holes. The stop callback gives a better signal: it is asked after each write with the bytes written since the last call. The test sums those counts, always returns false so that the write runs to its end, and expects the sum to equal the full length, which is 9 for the middle case. It also expects dataFailed and stopped to stay false.

Two smaller things go with this. std::fill_n needs the algorithm header, and std::min in read already relies on it without a direct include, so I include it. The opening comment says that the holes take no blocks, which holds only when a hole source is given, so it has to mention the other mode. The comment on Pieces should likewise state that a hole which is not skipped reads as zeros.

@@ -1,11 +1,13 @@
 // Writing data with holes: the bytes read back as the data with zeros in
-// the holes, the holes take no blocks, and a failure says whose it was.
+// the holes, the holes take no blocks (without a hole source their zeros
+// are written), and a failure says whose it was.
 #include "pkg/unpack/holes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Data pieces and holes in order, as a sparse entry gives them.
+// Data pieces and holes in order, as a sparse entry gives them. A hole
+// that is not skipped reads as zeros.
 class Pieces : public base::Reader, public pkg::unpack::HoleSource {
  public:
   // Each step: a hole of that many bytes (data empty) or the data.
@@ -38,6 +41,13 @@
       return size_t{0};
     }
     Step& s = steps_[at_];
+    if (s.hole > 0) {
+      const size_t zeros = std::min(n, static_cast<size_t>(s.hole));
+      std::fill_n(buf, zeros, '\0');
+      s.hole -= static_cast<int64_t>(zeros);
+      if (s.hole == 0) ++at_;
+      return zeros;
+    }
     size_t k = std::min(n, s.data.size());
     s.data.copy(buf, k);
     s.data.erase(0, k);
@@ -91,6 +101,40 @@
   }
 }
 
+TEST(WriteWithHoles, WithoutAHoleSourceTheZerosAreWritten) {
+  const std::string zeros(5, '\0');
+  struct Case {
+    const char* what;
+    std::vector<Pieces::Step> steps;
+    std::string want;
+  } cases[] = {
+      {"hole in the middle", {{0, "ab"}, {5, ""}, {0, "cd"}}, "ab" + zeros + "cd"},
+      {"hole first", {{5, ""}, {0, "x"}}, zeros + "x"},
+      {"hole last", {{0, "x"}, {5, ""}}, "x" + zeros},
+      {"only a hole", {{5, ""}}, zeros},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir t;
+    const std::string path = t.sub("f");
+    auto fd = base::openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(fd.ok());
+    Pieces src(c.steps);
+    char buf[2];  // smaller than the hole: its zeros come in pieces
+    size_t written = 0;
+    pkg::unpack::HoleWrite how;
+    auto st = pkg::unpack::writeWithHoles(fd->get(), path, src, nullptr, buf, sizeof buf, &how, [&](size_t k) {
+      written += k;
+      return false;
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_FALSE(how.dataFailed);
+    EXPECT_FALSE(how.stopped);
+    EXPECT_EQ(written, c.want.size());  // a hole seeked over would not count
+    EXPECT_EQ(testsupport::readFile(path), c.want);
+  }
+}
+
 TEST(WriteWithHoles, AFailureSaysWhetherTheDataOrTheFileFailed) {
   testsupport::TempDir t;
   const std::string path = t.sub("f");
